The settings file's keys are described twice: once where a line is read and again where the file is written. The FirstRun key does not even have a name of its own; it appears as two separate literals, FirstRun=YES for reading and FirstRun=NO for writing. Adding or changing a setting means keeping those places in step by hand, and a slip would show up only as a value that is saved but not read back. Each key should be described once, covering both reading and writing. The bytes written and the result of reading any line must stay exactly as they are.

The knowledge about one setting is spread over three places today. The key text sits in a constant such as kPortKey, the rule that turns its value into a field sits in applySettingsLine, and the rule that turns the field back into text sits in formatSettings. Nothing connects the second and the third except that both happen to use the same constant.

The first-run key shows the weakness best. Reading compares the whole line with kFirstRunLine, which holds FirstRun=YES, while formatSettings spells FirstRun=NO as an independent literal. If somebody renames the key in one of them, the code still compiles and the other side silently keeps the old name. The words CHINESE and ENGLISH have a similar problem, because the reader and the writer each spell them in a different function.

I want one entry per key that holds the key, a read function and a write function. A small struct, SettingEntry, with a QString and two function pointers is enough for that. An array of four entries, kEntries, then lists Language, Password, Comp and FirstRun in the order in which formatSettings writes them, so the array also defines the layout of the file.

A lighter option is to add a kFirstRunKey constant and leave both functions as they are. That removes the duplicated key name, but a new setting would still need a branch in applySettingsLine and a matching element in formatSettings, and forgetting one of them would remain easy. With SettingEntry the two rules stand next to each other, so a missing half is obvious to whoever writes the entry.

I choose plain function pointers over std::function because no entry needs any captured state, and a lambda without captures converts to a function pointer directly. Keeping the lambdas inside the array also avoids eight small named functions that would each be used once. The entries use the key constants, so kEntries has to come after them in the same unnamed namespace, where initialization follows the order of definition.

For reading, applySettingsLine becomes a loop over kEntries that looks for an entry whose key starts the line, passes the rest of the line to its read function and returns. The present code tests all the conditions one after another without returning. Stopping early gives the same result, because none of the four keys is the beginning of another, so a line can match at most one of them. I state that in a comment, since a future key could break the assumption.

The whole-line comparison for the first run needs some care. A line equals FirstRun=YES exactly when it starts with FirstRun= and the remainder equals YES, so splitting it into a key and a value loses nothing. For example, "FirstRun=YES " with a trailing space fails the comparison today and leaves the language alone; in the new form the value is "YES " with the space, which differs from YES, so the language is again left alone. "FirstRun=NO" also has no effect in either form, although it now reaches a read function.

The other values keep their rules. "Comp=70000" gives 70000 from toInt today, and the cast to quint16 keeps the low 16 bits, which makes port 4464; the new read function performs the same conversion and the same cast, so the result is 4464 again. "Comp=abc" still gives port 0. "Language=English" matches neither accepted spelling before or after, so the language stays what it was. The password is still everything after its key, including any further equals signs.

For writing, formatSettings starts its list with the [SYS] line and appends the key plus the written value for each entry. With the default password 480317, port 1 and Language::FollowSystem, the present code produces [SYS], Language=CHINESE, Password=480317, Comp=1 and FirstRun=NO, each ended by CR LF. The new loop produces the same five lines in the same order, because the Language entry keeps the rule that anything other than English is written as Chinese, and the FirstRun entry always writes NO.

The order of the lines in a file still matters for reading, since Language and FirstRun both set settings.language. Language=ENGLISH followed by FirstRun=YES ends as FollowSystem, and the reverse ends as English. That follows from applySettingsLines walking the lines in sequence, not from the order of kEntries, so I move the comment about it there. Left inside applySettingsLine, it could suggest that the position of an entry in the array decides the outcome of reading.

All the function signatures stay the same, so the main window, which loads and saves the settings, needs no adjustment. Two other comments do need one: the overview at the top should say where a key is described, and the comment on the first-run constant should speak of the value YES instead of a whole-line match. The fuzz check, which rereads written settings and requires a second write to be identical, also keeps its meaning, because both directions follow the same rules as before.

A test should pin down the exact bytes for English, Chinese and FollowSystem, because the order of kEntries now decides the layout. It should also cover the near misses on reading: "FirstRun=YES " with a trailing space, a key in the wrong case such as "comp=3", and a key with a space in front of it, none of which may change any field. Comparing AppSettings before and after writing and rereading is worthwhile for Chinese and English, but not for FollowSystem, which is deliberately written as CHINESE and therefore comes back as Language::Chinese.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in a small key=value text file. loadSettingsFile opens the file,
  * splitSettingsText turns its bytes into lines, and applySettingsLines passes each line to
- * applySettingsLine. A line changes only the field its key names, so any key the file lacks keeps
- * its default. saveSettingsFile writes the five lines of formatSettings back through the safe-file
- * writer.
+ * applySettingsLine. kEntries describes each key once, for reading and for writing, in the order
+ * the keys are written. A line changes only the field its key names, so any key the file lacks
+ * keeps its default. saveSettingsFile writes the five lines of formatSettings back through the
+ * safe-file writer.
  */
 #include "settings/settingsfile.h"
 
@@ -12,40 +13,70 @@
 #include <QFile>
 
 namespace {
+// One key of the file, with its '=', and how its value is read and written.
+struct SettingEntry
+{
+    QString key;
+    void (*read)(const QString &value, AppSettings &settings);
+    QString (*write)(const AppSettings &settings);
+};
+
 const QString kLanguageKey = QStringLiteral("Language=");
 const QString kPasswordKey = QStringLiteral("Password=");
 const QString kPortKey = QStringLiteral("Comp=");
-// Matched as a whole line. formatSettings always writes FirstRun=NO, so only a file this code did
+// Only the exact value YES counts. formatSettings always writes NO, so only a file this code did
 // not write can reset the language to FollowSystem.
-const QString kFirstRunLine = QStringLiteral("FirstRun=YES");
+const QString kFirstRunKey = QStringLiteral("FirstRun=");
+
+// Every key, in the order formatSettings writes them.
+const SettingEntry kEntries[] = {
+    {kLanguageKey,
+     [](const QString &value, AppSettings &settings) {
+         // Any other spelling, such as "English", leaves the language as it was.
+         if (value == QLatin1String("CHINESE") || value == QLatin1String("chinese"))
+             settings.language = Language::Chinese;
+         else if (value == QLatin1String("ENGLISH") || value == QLatin1String("english"))
+             settings.language = Language::English;
+     },
+     [](const AppSettings &settings) {
+         // A first run not yet resolved to a language is written as Chinese.
+         return settings.language == Language::English ? QStringLiteral("ENGLISH")
+                                                       : QStringLiteral("CHINESE");
+     }},
+    {kPasswordKey,
+     [](const QString &value, AppSettings &settings) { settings.password = value; },
+     [](const AppSettings &settings) { return settings.password; }},
+    {kPortKey,
+     [](const QString &value, AppSettings &settings) {
+         // Not a number gives port 0; the port number keeps the low 16 bits.
+         settings.port = static_cast<quint16>(value.toInt());
+     },
+     [](const AppSettings &settings) { return QString::number(settings.port); }},
+    {kFirstRunKey,
+     [](const QString &value, AppSettings &settings) {
+         if (value == QLatin1String("YES"))
+             settings.language = Language::FollowSystem;
+     },
+     [](const AppSettings &) { return QStringLiteral("NO"); }},
+};
 } // namespace
 
 void applySettingsLine(const QString &line, AppSettings &settings)
 {
     // Keys are matched case-sensitively at the very start of the line, without trimming.
-    if (line.startsWith(kLanguageKey)) {
-        const QString value = line.mid(kLanguageKey.size());
-        // Any other spelling, such as "English", leaves the language as it was.
-        if (value == QLatin1String("CHINESE") || value == QLatin1String("chinese"))
-            settings.language = Language::Chinese;
-        else if (value == QLatin1String("ENGLISH") || value == QLatin1String("english"))
-            settings.language = Language::English;
+    for (const SettingEntry &entry : kEntries) {
+        // No key is the beginning of another, so the first match is the only one.
+        if (line.startsWith(entry.key)) {
+            entry.read(line.mid(entry.key.size()), settings);
+            return;
+        }
     }
-    if (line.startsWith(kPasswordKey))
-        settings.password = line.mid(kPasswordKey.size());
-    if (line.startsWith(kPortKey)) {
-        // Not a number gives port 0; the port number keeps the low 16 bits.
-        const int value = line.mid(kPortKey.size()).toInt();
-        settings.port = static_cast<quint16>(value);
-    }
-    // Across lines, order decides: Language=ENGLISH followed by FirstRun=YES ends as FollowSystem,
-    // while the reverse order ends as English.
-    if (line == kFirstRunLine)
-        settings.language = Language::FollowSystem;
 }
 
 void applySettingsLines(const QStringList &lines, AppSettings &settings)
 {
+    // Across lines, order decides: Language=ENGLISH followed by FirstRun=YES ends as FollowSystem,
+    // while the reverse order ends as English.
     for (const QString &line : lines)
         applySettingsLine(line, settings);
 }
@@ -70,16 +101,9 @@
 
 QByteArray formatSettings(const AppSettings &settings)
 {
-    // A first run not yet resolved to a language is written as Chinese.
-    const QString language = settings.language == Language::English ? QStringLiteral("ENGLISH")
-                                                                     : QStringLiteral("CHINESE");
-    const QStringList lines = {
-        QStringLiteral("[SYS]"),
-        kLanguageKey + language,
-        kPasswordKey + settings.password,
-        kPortKey + QString::number(settings.port),
-        QStringLiteral("FirstRun=NO"),
-    };
+    QStringList lines = {QStringLiteral("[SYS]")};
+    for (const SettingEntry &entry : kEntries)
+        lines.append(entry.key + entry.write(settings));
     QByteArray out;
     for (const QString &line : lines)
         out += line.toUtf8() + "\r\n";
